When `startMonitoring` cannot schedule its reachability target, the manager logs a warning and reads the status once. `isMonitoring()` still returns true, but `isReachable()` then keeps answering from that first reading, however the network changes.

Monitoring should keep the status reasonably current in that case. The status should be refreshed at a steady, modest interval, with changes announced through the usual block and notification. Normal change tracking should take over once it becomes possible. Stopping must end the refreshing. The warning should describe the new behaviour, and the log should note when tracking succeeds later.

`startMonitoring` creates a target for address 0, gives it a callback, schedules it on the main run loop and then reads the flags once. When `scheduleOnMainRunLoop` returns false, the only reaction is a warning that says the status is read once. The target is kept, so `isMonitoring()` is true, yet nothing calls `take` again. The declared contract of `startMonitoring` is that it follows every change until `stopMonitoring`, and this branch does not meet it.

The result is a stale answer that looks like a live one. The landing screen asks the shared manager `isReachable()`, and the app delegate calls `startMonitoring` at launch, so a failure at that moment probably lasts for the whole run of the process. The backend interface allows a watch to fail by returning 0. The Linux backend is documented to poll by itself when it has no socket, so this failure is probably rare there, but the manager should not depend on which backend is installed.

Take a start where scheduling fails and the flags are `kReachabilityFlagsReachable`, value 2. The first reading gives `ReachableViaWiFi`. If the network then goes away and the flags become 0, the present code still reports `ReachableViaWiFi` and announces nothing. With the new code, the next timer tick reads 0, `statusForFlags` gives `NotReachable`, and `take` calls the block and posts the notification. If the flags later become `kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN`, a following tick announces `ReachableViaWWAN`.

I want each tick to do two things: try to schedule the target again, and read its flags. Polling alone would leave the manager in the slower mode forever, even when the cause of the failure was temporary. Retrying alone would leave the status stale for as long as the retries fail. When a retry succeeds, that tick still reads the flags and then ends the timer, and the callback set in `startMonitoring` takes over. Scheduling comes before reading, which is the order `startMonitoring` already uses, so a change between the two steps should reach the callback. I assume that `scheduleOnMainRunLoop` may be called again after it has returned false. Its interface suggests so, but this still has to be checked in `Reachability`.

A repeating `ns::Timer` fits because it fires on the main run loop. The manager is for the main thread only, and the change block is documented to run on that loop. The run loop keeps a scheduled timer until it is invalidated, so I do not have to store it anywhere. For the interval I reuse `LinuxReachabilityBackend::kPollSeconds`, which is 5. The Linux backend uses the same constant for its own polling, so a second, separately chosen number would only raise the question of why the two differ.

The main design question is how stopping ends the poll. I could keep a table of timers per manager and invalidate the right one in `stopMonitoring`. That adds global state, and its destruction order would matter when the shared manager is destroyed at exit. Instead the timer block holds a `std::weak_ptr` to the target. `stopMonitoring` already resets `target_`, so the next tick finds the weak pointer expired, invalidates the timer and reads nothing. The cost is that an idle timer may remain for up to one interval after stopping, which is harmless.

The same weak pointer protects the captured `this`. The existing callback relies on the target living only while monitoring, with the manager outliving it. The poll calls its handler only after it has locked that target, so it relies on the same rule. A restart works as well: `startMonitoring` stops first, which releases the old target, so a timer left from the earlier start ends itself and does not touch the new target. This does require that nothing else keeps a long-lived strong reference to the target, which is probably true because `target_` is private.

Two details inside the tick need care. The handler may run the change block, and that block may call `stopMonitoring`. The tick holds its own `shared_ptr` to the target, so the target stays valid until the tick ends, and a watch that has just been set up is unscheduled by the stop. The call to `invalidate` after a successful retry comes last, because invalidating a timer may release its block together with the captured handler.

Polling does not produce extra announcements, because `take` returns early when the status equals `status_`. Unreadable flags reach `statusForFlags` as an empty optional, which is documented to count as not reachable. To treat the callback and the poll alike, I use one lambda that accepts an optional, and it also converts to the callback type that takes plain flags. Polling has one limit: a change that reverts between two ticks is not seen. When scheduling succeeds at once, no timer is created and the sequence stays as it is: set the callback, schedule, read.

A test needs a small backend whose `watch` returns 0 until it is told otherwise, and a manual clock. It should start monitoring with reachable flags, change them to 0, advance past one interval, and expect `NotReachable` with exactly one further notification. Another case should let `watch` succeed, advance, and check that a later change arrives through the watch handler. A last case should stop monitoring while the poll is active, advance, and expect the status to remain `Unknown` with no notification.

@@ -1,18 +1,24 @@
 /*
  * Maps reachability flags for the zero IPv4 address to a NetworkReachabilityStatus and follows
- * changes through a Reachability target scheduled on the main run loop. take announces each new
- * status to the change block and then on the default notification centre. The shared instance sits
- * in a shared_ptr behind its own mutex, created on demand and dropped by the test reset.
+ * changes through a Reachability target scheduled on the main run loop. While the target cannot be
+ * scheduled, a timer reads its flags and tries to schedule it again. take announces each new status
+ * to the change block and then on the default notification centre. The shared instance sits in a
+ * shared_ptr behind its own mutex, created on demand and dropped by the test reset.
  */
 #include "net/NetworkReachabilityManager.h"
 
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/SingletonResets.h"
+#include "foundation/Timer.h"
 
 namespace net {
 
@@ -23,6 +29,34 @@
 
 [[maybe_unused]] const bool kReachabilityManagerResetRegistered = ns::SingletonResets::add(
     "NetworkReachabilityManager", [] { NetworkReachabilityManager::resetSharedForTesting(); });
+
+// Time between two polls of a target that could not be scheduled: the pace at which the Linux
+// backend polls when it has no socket to listen on.
+constexpr ns::TimeInterval kSchedulePollSeconds = LinuxReachabilityBackend::kPollSeconds;
+
+using FlagsHandler = std::function<void(std::optional<std::uint32_t>)>;
+
+// Stands in for the change callback of a target that could not be scheduled. Each tick tries to
+// schedule the target again and hands its current flags to the handler. The timer ends once
+// scheduling succeeds, or at the first tick after the target is gone; the handler is called only
+// while the target lives.
+void pollUntilScheduled(const std::shared_ptr<Reachability>& target, const FlagsHandler& handler) {
+    const std::weak_ptr<Reachability> weakTarget = target;
+    ns::Timer::scheduled(kSchedulePollSeconds, /*repeats=*/true, [weakTarget, handler](ns::Timer& timer) {
+        const std::shared_ptr<Reachability> polled = weakTarget.lock();
+        if (!polled) {
+            timer.invalidate();
+            return;
+        }
+        // Scheduling comes before reading, as in startMonitoring, so that a change between the two
+        // reaches the callback.
+        const bool scheduled = polled->scheduleOnMainRunLoop();
+        if (scheduled) ns::Log::info("reachability", "network changes are now followed");
+        handler(polled->flags());
+        // This comes last: invalidating may release this block and the handler it holds.
+        if (scheduled) timer.invalidate();
+    });
+}
 
 }  // namespace
 
@@ -65,18 +99,23 @@
     any.sin_family = AF_INET;
     target_ = Reachability::withAddress(any);
     if (!target_) return;
-    // The target lives only while monitoring, and this manager outlives it.
-    target_->setCallback([this](std::uint32_t flags) { take(statusForFlags(flags)); });
-    // If scheduling fails, target_ is kept, so isMonitoring() stays true while the status is read
-    // only once.
-    if (!target_->scheduleOnMainRunLoop())
-        ns::Log::warning("reachability", "network changes cannot be followed; the status is read once");
-    take(statusForFlags(target_->flags()));
+    // The callback and the poll run only while the target lives. The target lives only while
+    // monitoring, and this manager outlives it.
+    const auto takeFlags = [this](std::optional<std::uint32_t> flags) { take(statusForFlags(flags)); };
+    target_->setCallback(takeFlags);
+    // If scheduling fails, target_ is kept, so isMonitoring() stays true while the status is polled.
+    if (!target_->scheduleOnMainRunLoop()) {
+        ns::Log::warning("reachability", "network changes cannot be followed yet; the status is polled");
+        pollUntilScheduled(target_, takeFlags);
+    }
+    takeFlags(target_->flags());
 }
 
 void NetworkReachabilityManager::stopMonitoring() {
     if (!target_) return;
     target_->unschedule();
+    // Releasing the target also ends a poll that stands in for its callback: the next tick finds the
+    // target gone and invalidates the timer.
     target_.reset();
     // Unknown is set silently, with no block call or notification.
     status_ = NetworkReachabilityStatus::Unknown;
@@ -84,7 +123,8 @@
 
 void NetworkReachabilityManager::take(NetworkReachabilityStatus status) {
     // Monitoring starts from Unknown, which no flags give: the first status
-    // is always announced.
+    // is always announced. A poll that reads the same status again
+    // announces nothing.
     if (status == status_) return;
     // status_ is updated first, so the block and the notification observers read the new status.
     status_ = status;
